A batch reply can make a model store look as if it lacks an object that it does name. If the address given for the object is refused because it is not http or https, the store is still reported as lacking the object. An entry whose error member is null is treated as a failed one, even when it also carries a good download address. The first case should count as no usable answer and leave the caller's lacks value alone. The second should be read like an entry without an error. Otherwise a user may be told that a model exists nowhere when it does.

The lacks flag exists to separate two outcomes that both end in an empty result: the store answered and does not have the object, or the store gave no usable answer. In batchHref the flag becomes true as soon as the reply has an objects array, before any entry is read, and only a usable address puts it back to false. Every other way out of the loop therefore reports a missing object, whatever the entries said.

That is wrong for the branch that refuses an address which fails HTTP::isWebAddress. That branch logs that the store gave the object an address that is not http or https, then continues. If no later entry helps, the function returns nothing with lacks still true. The store has named the object and tried to say where it is, so the reply is unusable but is no evidence of absence. The declaration of batchHref says the same: it lists another scheme among the reasons for an empty result, but ties lacks only to the error and the missing object. The registry asks the stores in turn and has an error kind that means every store answered and none has the model, so a false lacks probably ends in that message.

The error test has a related fault. It only asks whether object["error"] returns a pointer, and operator[] returns null only when the member is absent or the value is no object. A member whose value is JSON null still yields a valid pointer, so the branch is taken, the log says that the store has no such object with None as the cause, and the search ends before actions is read. A server that writes its unused fields as null would lose a good address this way, and lacks would be true as well.

Take a reply with one entry for the right oid whose href uses the ftp scheme, and a caller whose flag starts as false. Today the result is nullopt and the flag is true. With the new logic the result is still nullopt and the refusal is still logged, but the flag stays false. Now take one entry with error set to null and a valid https href. Today that gives nullopt and true; afterwards it gives the href and false.

The smallest idea would be to write false into lacks in the refusing branch. I don't want that, because it overwrites what the caller put there, whereas a reply without an objects array leaves the flag untouched, and a refused address belongs to the same group. It would also make the outcome depend on which entry came last. Instead I decide at the exits: a local refusedAddress remembers that an address was turned down, the error branch sets lacks itself, and the end of the function sets it only if refusedAddress is false.

Several results have to stay as they are. An empty objects array, or one that names only other oids, still sets lacks at the end, because nothing was refused. A real error entry still ends the search at once and sets lacks, even after a refused address, since the store then says itself that it cannot serve the object. A refused address followed by a usable one with the same oid still returns the usable one and sets the flag to false.

For the error member I test isNull rather than truthy. An empty object or an empty string in that place is odd, but it is still something that the store wrote there, and today it counts as an error. Only null plainly means that there is none. An entry with a null error and no address now falls through to the end, so lacks is still true, and only the log line about the error goes away.

Tests can call batchHref directly with a parsed reply. They should run the refused scheme with the flag starting once as false and once as true, and expect it unchanged both times. They should also cover a null error with and without an address, a refused address followed by a good one, and a refused address followed by an error entry. The comments that describe when the flag is set have to change too, because they say that it stays true until a usable address is found.

@@ -4,7 +4,8 @@
  * endpoint is sent a batch request whose JSON reply is searched for the object. A failure caught
  * on either path becomes a log line and an empty result, so the caller can turn to another store.
  * The optional lacks flag tells a store that answered without the object from one that gave no
- * usable answer.
+ * usable answer. A store whose address for the object is refused belongs to the second group: it
+ * names the object, so its reply is no sign that the object is missing there.
  */
 #include "TorvaneRegistry/LFS.h"
 
@@ -104,20 +105,24 @@
                                           bool* lacks) {
   const std::string shortOid = pointer.oid.substr(0, 16);
   const JSON* objects = reply["objects"];
-  // A reply without an objects array leaves lacks untouched. Past this point the flag stays true
-  // until a usable address is found.
+  // A reply without an objects array leaves lacks untouched.
   if (!objects || !objects->array()) return std::nullopt;
-  // An answer that names the object without an address, or names it not at all.
-  if (lacks) *lacks = true;
+  // True once an entry for the object gave an address that is not followed. What lacks becomes is
+  // decided where the search ends, because only then is it known what the entries said.
+  bool refusedAddress = false;
   for (const JSON& object : *objects->array()) {
     if (!object.object()) continue;
     const JSON* oid = object["oid"];
     if (!oid || !oid->string() || *oid->string() != pointer.oid) continue;
     // An error entry ends the search at once, whereas an entry without a usable address is passed
-    // over and a later one with the same oid may still answer.
-    if (const JSON* error = object["error"]) {
+    // over and a later one with the same oid may still answer. A null error is a field the store
+    // left unused, so such an entry is read like one without it.
+    const JSON* error = object["error"];
+    if (error && !error->isNull()) {
       const JSON* message = error->object() ? (*error)["message"] : nullptr;
       registryLog().error("{} has no {} ({})", endpoint, shortOid, message ? message->pythonString() : std::string("None"));
+      // The store's own word counts, even after an address that was refused.
+      if (lacks) *lacks = true;
       return std::nullopt;
     }
     const JSON* actions = object["actions"];
@@ -130,11 +135,15 @@
       // Only http and https are followed: a store must not point the download at a file,
       // a pipe or any other scheme.
       registryLog().error("{} gave {} an address that is not http or https", endpoint, shortOid);
+      refusedAddress = true;
       continue;
     }
     if (lacks) *lacks = false;
     return address;
   }
+  // An answer that names the object without an address, or names it not at all, comes from a store
+  // that lacks it. After a refused address the flag keeps the caller's value.
+  if (lacks && !refusedAddress) *lacks = true;
   return std::nullopt;
 }
 
